The threads mode misses two failures it exists to detect: a thread catching another thread's nested exception, and a thread reaching the slow static local before its constructor finishes. Both must be counted, because otherwise a broken runtime passes. A correct runtime must still pass.

In `throwOwnExceptions` each thread throws a `std::runtime_error` that carries its own thread id, so the outer catch can tell whose exception it received. The nested exception has no such identity. Every thread throws the int 7, and `catch (int)` discards the value and checks only `std::uncaught_exceptions()`. `Slow` has a similar weakness. Its constructor sets `ready` to true in the initializer list and only then sleeps for 200 ms, so the flag is already true during the period in which it should say that the object is unfinished.

Two examples show the effect. Suppose threads 100 and 200 both throw a nested int, and a faulty runtime hands thread 100 the int of thread 200. Today both values are 7, so `mixedUp` does not move. If each thread throws its own id, thread 100 catches 200, compares it with 100 and increments `mixedUp`. For the static, suppose a faulty guard lets a second thread through 50 ms into the sleep. Today `slow.ready` is already true there and `seenUnmade` stays 0. With the flag set after the sleep, that thread reads false and `seenUnmade` becomes 1.

I derive both the int and the string `mine` from one `ownId`, so the two levels of nesting check the same identity. The cast to `int` keeps the existing handler type, and an id that turned negative would do no harm, because the value is only compared for equality. In `Slow`, simply moving the assignment of a plain `bool` below the `Sleep` is not enough. The thread I want to catch reads the flag while another thread may be writing it, which is a data race, so `ready` becomes a `std::atomic<bool>`. The file already uses atomics for its counters.

On a correct runtime neither counter changes: each thread catches the id it threw, and a thread gets past the initialization of `slow` only after the constructor has stored true. `timesMade` still increases once per construction, and the sleep stays at 200 ms. A test should therefore keep expecting a clean result for both checks.

@@ -72,15 +72,17 @@
 std::atomic<int> mixedUp{0};
 
 DWORD WINAPI throwOwnExceptions(void*) {
-  const std::string mine = std::to_string(GetCurrentThreadId());
+  // Both exceptions carry the thread's id, so that another thread's shows.
+  const int ownId = static_cast<int>(GetCurrentThreadId());
+  const std::string mine = std::to_string(ownId);
   for (int round = 0; round < 2000; ++round) {
     try {
       throw std::runtime_error(mine);
     } catch (const std::runtime_error& outer) {
       try {
-        throw 7;
-      } catch (int) {
-        if (std::uncaught_exceptions() != 0) ++mixedUp;
+        throw ownId;
+      } catch (int inner) {
+        if (inner != ownId || std::uncaught_exceptions() != 0) ++mixedUp;
       }
       if (outer.what() != mine || std::current_exception() == nullptr) ++mixedUp;
     }
@@ -94,16 +96,19 @@
 std::atomic<int> seenUnmade{0};
 
 struct Slow {
-  Slow() : ready(true) {
+  Slow() : ready(false) {
     ++timesMade;
     Sleep(200);
+    ready.store(true);
   }
-  bool ready;
+  // True only once the slow part is over; atomic, because a thread let in
+  // too early reads it while the maker may be writing it.
+  std::atomic<bool> ready;
 };
 
 DWORD WINAPI reachSlowStatic(void*) {
   static Slow slow;
-  if (!slow.ready) ++seenUnmade;
+  if (!slow.ready.load()) ++seenUnmade;
   return 0;
 }
 
